When a strain balance ends with -4, the caller learns that some channel reported NG but not which one; that detail goes only to the log. The driver's error text should name the channels that failed, so the operator knows which gauges to check.

ReadBalanceReport reads the unit's answer line by line and treats "NG" at offset 5 as a channel that is not balanced. It writes the command and that line to the log, sets result to -4 and reads on until a line whose second character is 'E'. The number -4 is all that reaches the caller, so one bad gauge looks the same as ten, although every failing line has passed through this loop.

The return value has to stay as it is, because the strain dialog takes it from ExecuteStrainBalance and the tests compare it with fixed numbers. ErrorMessage is the driver's existing place for a readable reason, and the base class's GetErrorText probably returns it, so the names belong there. I collect them in a local string and assign the message only at the closing line. A later ReceiveLine therefore cannot overwrite a half-built list, and a report that breaks off still returns -2 without a partial list. ExecuteStrainBalance also has to clear ErrorMessage at its start. Otherwise a successful balance could keep the channel names of the failed one before it.

The channel is taken from the three characters directly before "NG". Offset 1 is the end marker and offset 5 starts the verdict, so offsets 2 to 4 are probably the three-digit channel number; this still has to be checked against a real report line. The existing size test of at least 7 makes that substr safe. The closing line can itself carry NG, so its channel must be added before the message is built.

Take a report of "  103NG" followed by " E110NG". Today the result is -4 and this loop puts nothing in ErrorMessage. With the change the result is still -4, and ErrorMessage ends in "103,110". If the same two lines say OK instead, the result is 0 and the loop sets no message. A test should pin down both reports, and also a good balance run after a failed one, where the old channel names must be gone. Close runs after the report is read, so the test should read the text after ExecuteStrainBalance returns.

@@ -124,9 +124,12 @@
 }
 
 // Returns 0 when balanced, -1 if settings are refused or the line does not open, -2 on a
-// communication failure, -3 if the unit refuses the command, and -4 if a channel reports NG.
+// communication failure, -3 if the unit refuses the command, and -4 if a channel reports NG; with
+// -4 ErrorMessage names the channels concerned.
 int CDarwin::ExecuteStrainBalance(int first, int last, bool reset)
 {
+    // The channels named by an earlier balance must not outlive it.
+    ErrorMessage.clear();
     if (m_context->PortCmdMode != 0) {
         win::AfxMessageBox(kSettingRefusedMessage, MB_OK);
         return -1;
@@ -155,6 +158,8 @@
     std::vector<char> buffer(DarwinProtocol::kLineBufferSize);
     std::string line;
     int result = 0;
+    // The channels that reported NG, separated by commas.
+    std::string unbalanced;
     for (;;) {
         const int length = ReceiveLine(buffer.data(), DarwinProtocol::kLineBufferSize);
         // Replaced only on success, so after a failed receive the log shows the last line that did
@@ -174,9 +179,15 @@
             return -3;
         // Remembered rather than returned, so the rest of the report is still read up to the line
         // whose second character is 'E'.
-        if (notBalanced)
+        if (notBalanced) {
             result = -4;
-        if (line.size() > 1 && line[1] == 'E')
+            // The three digits of the channel stand directly before "NG".
+            unbalanced += (unbalanced.empty() ? "" : ",") + line.substr(2, 3);
+        }
+        if (line.size() > 1 && line[1] == 'E') {
+            if (!unbalanced.empty())
+                ErrorMessage = "初期バランスに失敗したチャンネルがあります。" + unbalanced;
             return result;
+        }
     }
 }
